The tests for `TConstBufferSlice` hold slices made by the constructor to a table of good and bad ranges, but slices made with `slice()` never go through that table. A nested slice that reached past its parent into the rest of the buffer could slip through. Please hold `slice()` to the same ranges and error details as the constructor, including for a parent that is itself nested. Also cover nested slices when the buffer grows and moves, when their parents are reset, and when there is no buffer. All existing checks must stay.

The range test builds each slice with `Slice const s(buf, c.start, c.length)`, both for the rows that should pass and for the rows that should fail. The expected error text is fixed to `'TConstBufferSlice constructor'`. The table is therefore a thorough check of one way to make a slice, and it says nothing about the other way, which is `slice()` called on an existing slice.

That matters because the two ways have different limits. The constructor compares a range with the size of the buffer, while `slice()` has to compare it with the length of the parent and then shift the start by the parent's own start. From the header I know that both go through one private check, but each passes its own available size and its own place name. A mistake in either argument would leave the constructor rows green.

The table itself is worth keeping as it stands. Its failing rows include a start past the end, negative values, a range that is one element too long, and the `LLONG_MAX` rows that catch a sum which wraps around. All of these make sense for a parent slice of length 10 just as they do for a buffer of size 10. What I need is a way to feed the same rows to another maker.

So I turn the body of that test into a function template, `checkRanges`, which takes the place name, the buffer, the index where the 10 elements begin, and a callable that makes the slice. The constructor test keeps its name and passes a lambda that constructs a `Slice` with base 0. A second test passes a lambda that calls `parent.slice(start, length)`. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the point is that the rules are the same.

The choice of parent decides whether the nested run proves anything. If the parent covered the whole buffer, a `slice()` that wrongly compared with the buffer size would still pass. I use a buffer of 20 elements and a parent from 5 of length 10, which leaves 5 elements free on each side. A range can then leave the parent and still lie inside the buffer, and only the parent's length can refuse it.

Take the row with start 5 and length 6. Today it is given to the constructor over 10 elements, where 5 + 6 = 11 is too much, and the error reports size 10. In the nested run the same row would cover buffer indices 10 up to 16, which all exist among the 20 elements. The test still expects a `CInvalidArgError` that reports size 10. A `slice()` that checked against the buffer would return a slice, and `ADD_FAILURE` would report it.

The row with start -1 and length 1 does the same job on the other side. For the constructor there is no element before index 0, so the refusal is obvious. For a parent that starts at 5 the range would mean index 4, which holds real data. The test expects the refusal there too, with start -1 and length 1 in the error's parameters.

I also run the table through a parent that is itself the result of `slice()`: `Slice(buf, 2, 16).slice(5, 10)`, which begins at 2 + 5 = 7. This shows that offsets add up over more than one level. For the rows that pass, I check the start, the length, the end and the data pointer against the base, because a length check alone would not notice a start that forgot its parent's offset.

There is one weak spot in the present error checks that I fix on the way. They read the parameters with `lookupLong` and a default of 0, and the row with start 0 and length -1 expects a start of 0. If the `start` property were missing altogether, that comparison would still hold. I use -2 as the default, which is not a start, a length or a size in the table, so a missing property now fails in every rejected row.

The offset test goes two levels down today: `inner` runs from 3 to 6 and reads "345". I add a third level, `inner.slice(1, 2)`, which has to run from 4 to 6 and read "45". Asking `inner` for 3 elements from 1 has to throw, because that range would end at 7, one past the end of `inner`. I also read `mid` again afterwards as "23456", since making slices of it should leave it alone.

Growth needs its own nested case. In the first test `part` is made before `setSize(100000)`, and its data pointer is compared with the buffer's new storage. I derive a slice of `part` at the same moment, from 3 + 1 = 4 with length 2, and check it after the growth in the same way. If nested slices kept a pointer from the time they were made, this is where it would show.

The same test is a good place to pin the limit of an older slice. After `setSize(20)` the slice `all` still has length 10, and so `all.slice(10, 0)` must work while `all.slice(10, 1)` must throw, even though the buffer now has an element at index 10. That element is uninitialised after `setSize`, so I only check the bounds and read no data there.

For lifetime, the present test resets `s` and then `copy`, and expects the count of live buffers to fall to 0. I take `copy.slice(1, 1)` first and reset `copy` afterwards, so the count has to stay at 1 and the nested slice has to read "3". Only when that last slice is reset does the count go to 0. The final check for 0 stays, and it still proves that neither `s` nor `copy` leaves a reference behind.

Last, an empty range on the slice without a buffer is only checked with `isEmpty()`. I add that its data pointer is null and that it has no buffer, which is what the header promises for such a slice. Everything here describes behaviour that follows from the class as it is, so I expect the tests to pass without any change to it, and the comment at the top of the file gets a sentence on nested slices and the shared table.

@@ -1,9 +1,10 @@
 /*
  * Checks TConstBufferSlice, a read-only view of a start and a length inside a shared TBuffer. The
  * view holds a reference to the buffer and reads its data through the buffer, so a reallocation
- * does not strand it. Every range is checked against the size when the view is made. makeBuffer
- * fills element i with i, and text turns each element into a digit, so a slice from 3 of length 4
- * reads "3456".
+ * does not strand it. Every range is checked against the size when the view is made. A slice of a
+ * slice counts from its parent's start and is checked against the parent's length, and both ways
+ * of making a slice run through one table of ranges. makeBuffer fills element i with i, and text
+ * turns each element into a digit, so a slice from 3 of length 4 reads "3456".
  */
 #include "qo/core/TConstBufferSlice.h"
 
@@ -56,11 +57,19 @@
   EXPECT_EQ(all.getData(), buf->getData());
   EXPECT_EQ(all.getBuffer(), buf);
   Slice const part(buf, 3, 4);
+  Slice const nested = part.slice(1, 2);
   buf->setSize(20);
   EXPECT_EQ(all.getLength(), 10);
+  // A slice of the older slice is held to its length of 10, not to the buffer's new size.
+  EXPECT_EQ(all.slice(10, 0).getEnd(), 10);
+  EXPECT_THROW((void)all.slice(10, 1), CInvalidArgError);
   buf->setSize(100000);  // reallocates: the data follows the buffer
   EXPECT_EQ(part.getData(), buf->getData() + 3);
   EXPECT_EQ(text(part), "3456");
+  // The nested slice, from 3 + 1 = 4, follows the buffer as well.
+  EXPECT_EQ(nested.getBuffer(), buf);
+  EXPECT_EQ(nested.getData(), buf->getData() + 4);
+  EXPECT_EQ(text(nested), "45");
 }
 
 TEST(TConstBufferSliceTest, SliceOfSliceIsRelativeAndBoundedByTheSlice) {
@@ -71,6 +80,14 @@
   EXPECT_EQ(inner.getStart(), 3);
   EXPECT_EQ(inner.getEnd(), 6);
   EXPECT_EQ(text(inner), "345");
+  // A third level counts from inner, 3 + 1 = 4, and may not pass inner's end of 6.
+  Slice const innermost = inner.slice(1, 2);
+  EXPECT_EQ(innermost.getStart(), 4);
+  EXPECT_EQ(innermost.getEnd(), 6);
+  EXPECT_EQ(text(innermost), "45");
+  EXPECT_THROW((void)inner.slice(1, 3), CInvalidArgError);
+  // Making slices of it leaves the parent as it was.
+  EXPECT_EQ(text(mid), "23456");
   // An empty slice right at the parent's end, 2 + 5 = 7, is allowed.
   EXPECT_EQ(mid.slice(5, 0).getStart(), 7);
   // The buffer has room, but the parent slice does not.
@@ -86,7 +103,13 @@
   }
 }
 
-TEST(TConstBufferSliceTest, RangesAreCheckedAgainstTheSize) {
+namespace {
+
+// Runs a table of ranges through make(start, length), which makes slices within the 10 elements
+// that begin at index base of buf. An accepted slice must cover its range; a rejected one must
+// name place and report the range and the size of 10.
+template <class Make>
+void checkRanges(String const& place, P<Bytes> const& buf, long long base, Make make) {
   struct Case {
     long long start;
     long long length;
@@ -96,26 +119,50 @@
       {11, 0, false},        {-1, 1, false},       {0, -1, false}, {5, 6, false},
       {LLONG_MAX, 1, false}, {1, LLONG_MAX, false}, {LLONG_MIN, 0, false},
   };
-  P<Bytes> buf = makeBuffer(10);
   // A range is valid when start and length are not negative and start + length is at most 10. The
   // LLONG_MAX cases show that the sum is checked without wrapping around.
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
     if (c.ok) {
-      Slice const s(buf, c.start, c.length);
+      Slice const s = make(c.start, c.length);
+      EXPECT_EQ(s.getStart(), base + c.start);
       EXPECT_EQ(s.getLength(), c.length);
+      EXPECT_EQ(s.getEnd(), base + c.start + c.length);
+      EXPECT_EQ(s.getData(), buf->getData() + base + c.start);
     } else {
       try {
-        Slice const s(buf, c.start, c.length);
+        (void)make(c.start, c.length);
         ADD_FAILURE() << "accepted";
       } catch (CInvalidArgError const& e) {
-        EXPECT_TRUE(e.getMessage().Contains(u"'TConstBufferSlice constructor'"));
-        EXPECT_EQ(e.getParams().lookupLong(u"start", 0), c.start);
-        EXPECT_EQ(e.getParams().lookupLong(u"length", 0), c.length);
-        EXPECT_EQ(e.getParams().lookupLong(u"size", 0), 10);
+        EXPECT_TRUE(e.getMessage().Contains(u"'" + place + u"'"));
+        // No range in the table holds -2, so a missing property fails too.
+        EXPECT_EQ(e.getParams().lookupLong(u"start", -2), c.start);
+        EXPECT_EQ(e.getParams().lookupLong(u"length", -2), c.length);
+        EXPECT_EQ(e.getParams().lookupLong(u"size", -2), 10);
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(TConstBufferSliceTest, RangesAreCheckedAgainstTheSize) {
+  P<Bytes> buf = makeBuffer(10);
+  checkRanges(u"TConstBufferSlice constructor", buf, 0,
+              [&buf](long long start, long long length) { return Slice(buf, start, length); });
+}
+
+TEST(TConstBufferSliceTest, RangesOfASliceAreCheckedAgainstItsLength) {
+  // The buffer has 5 more elements on each side of the parent, so ranges such as -1,1 and 5,6
+  // would still lie in the buffer. Only the parent's length of 10 refuses them.
+  P<Bytes> buf = makeBuffer(20);
+  Slice const parent(buf, 5, 10);
+  checkRanges(u"TConstBufferSlice::slice", buf, 5,
+              [&parent](long long start, long long length) { return parent.slice(start, length); });
+  // The same for a parent that is itself a slice of a slice: it begins at 2 + 5 = 7.
+  Slice const nested = Slice(buf, 2, 16).slice(5, 10);
+  checkRanges(u"TConstBufferSlice::slice", buf, 7,
+              [&nested](long long start, long long length) { return nested.slice(start, length); });
 }
 
 TEST(TConstBufferSliceTest, SliceKeepsItsBufferAliveAndEmptyAndNullSlices) {
@@ -132,14 +179,22 @@
   Slice copy = s;
   s = Slice();
   EXPECT_EQ(g_liveBuffers.load(), 1);
+  // A slice of the copy holds its own reference, so it outlives the slice it was made from.
+  Slice nested = copy.slice(1, 1);
+  copy = Slice();
+  EXPECT_EQ(g_liveBuffers.load(), 1);
+  EXPECT_EQ(text(nested), "3");
   // The buffer is destroyed only when the last slice that refers to it is reset.
-  copy = Slice();
+  nested = Slice();
   EXPECT_EQ(g_liveBuffers.load(), 0);
   Slice const none;
   EXPECT_EQ(none.getData(), nullptr);
   EXPECT_EQ(none.getLength(), 0);
   EXPECT_TRUE(none.isEmpty());
   EXPECT_TRUE(none.slice(0, 0).isEmpty());
+  // An empty slice of a slice without a buffer has no buffer either.
+  EXPECT_EQ(none.slice(0, 0).getData(), nullptr);
+  EXPECT_TRUE(none.slice(0, 0).getBuffer().isNull());
   // A slice of a null buffer is empty, but a non-empty range on one is rejected.
   EXPECT_EQ(Slice(P<Bytes>()).getLength(), 0);
   EXPECT_THROW(Slice(P<Bytes>(), 0, 1), CInvalidArgError);
